The mouse test of the settings checks only the stored value of the check boxes, and switches running apps and swift mode one way. A box that keeps its old picture, or cannot be switched back, goes unnoticed. For magnification, running apps and swift mode, test both directions and what the box shows.

At present ByMouse clicks kMagnifyBox twice and expects magnifySettings to become false and then true. It clicks kRunningAppsBox and kSwiftModeBox once each, so showRunningApps is only seen turning false and swiftMode only turning true. Each step asks only becomes(), which looks at the stored preference. The person at the screen sees the box, though, and the test never compares that box with the store.

The fixture already has isOn(), which tells from the blue colour whether a box is on, so I need no pixel check of my own. I pass it the same control constant that click() takes; it probably finds the place in the window itself, as click() does, and I still have to check that. Six repetitions of click, store check and picture check would bury the sequence, so I put them into one helper, clickBox(), next to chooseEntry(). It takes the box, the key and the expected value, and the test then reads as a list of steps.

The picture may lag behind the store, because a click returns once the server has taken the event and the program repaints later. A direct isOn() could therefore fail on a correct program, so I wrap it in waitFor(). Its description contains the key and the expected state, since a failure inside the helper points at the helper's line and not at the step. I keep EXPECT_TRUE, as the present lines do, so one faulty box does not hide the result of the next.

Suppose a click on kRunningAppsBox stores false but the box stays blue. The present lines pass, because becomes("showRunningApps", false) holds. With the helper, isOn() yields true where false is wanted, and the wait fails with "showRunningApps is shown as off". Suppose instead that swiftMode can be turned on but not off. The present lines stop after true and pass, while the second step now expects false and fails. The two additional clicks leave running apps on and swift mode off before the menu size is chosen, and that choice should not depend on either.

@@ -23,6 +23,13 @@
     m_input.clickAt({list.center().x, list.y + list.height * (2 * entry + 1) / (2 * count)});
     ASSERT_TRUE(waitFor([&] { return !popUp(); }, "the list is closed"));
   }
+  // Clicks a check box: the store must take the value, and the box must show it.
+  void clickBox(ScreenPoint box, const std::string& key, bool value) {
+    click(box);
+    EXPECT_TRUE(becomes(key, value));
+    // The window may be painted later than the store is written.
+    EXPECT_TRUE(waitFor([&] { return isOn(box) == value; }, key + (value ? " is shown as on" : " is shown as off")));
+  }
   bool playsVideo() const {
     // Reads the child list of the agent's main thread from /proc and looks for a direct child
     // whose command name starts with orbelmenu-video.
@@ -39,14 +46,12 @@
 };
 
 TEST_F(SettingsControlsTest, ByMouse) {
-  click(kMagnifyBox);
-  EXPECT_TRUE(becomes("magnifySettings", false));
-  click(kMagnifyBox);
-  EXPECT_TRUE(becomes("magnifySettings", true));
-  click(kRunningAppsBox);
-  EXPECT_TRUE(becomes("showRunningApps", false));
-  click(kSwiftModeBox);
-  EXPECT_TRUE(becomes("swiftMode", true));
+  clickBox(kMagnifyBox, "magnifySettings", false);
+  clickBox(kMagnifyBox, "magnifySettings", true);
+  clickBox(kRunningAppsBox, "showRunningApps", false);
+  clickBox(kRunningAppsBox, "showRunningApps", true);
+  clickBox(kSwiftModeBox, "swiftMode", true);
+  clickBox(kSwiftModeBox, "swiftMode", false);
   // The stored value is not the entry's index: the third size entry stores 3, and the fifth and
   // second gesture entries store 5 and 4.
   chooseEntry(kMenuSizeButton, 2, 3);
